The SSE2 text-block analysis does more vector work than its results need. For the row ranges, the 16x16 and 8x8 range kernels run one complete fold over the rows for the maxima and another for the minima, and the 8x8 fold works mostly on half-filled registers. The clamped range sums also build min(range, threshold + 1) from a minimum, a comparison and a correction.

Please bring this work down, since these kernels run once per analysed block. Masks, counts, stored ranges and sums must stay exactly as they are for any input and any threshold.

The range kernels need a maximum and a minimum per row, and today they get them from two independent calls. In the 16x16 kernel, rows is the saturating difference of FoldRows16<true>(r) and FoldRows16<false>(r). Each call starts from the same sixteen registers and begins by interleaving neighbouring rows bytewise. That first stage is identical for both extremes, because max and min only diverge once the interleaved halves are compared. As written, the sixteen byte unpacks are therefore issued twice.

The 8x8 fold has a different weakness. FoldRows8 interleaves two rows of eight bytes, which fills a register with sixteen useful bytes. It then immediately folds the high half onto the low half with _mm_srli_si128, so eight useful bytes remain. From there on each unpacklo joins two half-filled registers and folds again. Every step costs an unpack, a shift and a max or min, yet half of each register it folds is wasted.

Counting the intrinsics as written, and leaving out the final subtraction, the 16x16 row pass takes 15 butterfly nodes of three operations per extreme, so 90 in total. The 8x8 pass takes seven nodes of three operations per extreme, so 42. An optimising compiler probably merges the duplicated unpacks of the 16x16 case after inlining, so I don't want to promise a particular gain there. The half-filled registers of the 8x8 case are a matter of data layout, and I don't expect a compiler to repair that.

The two sizes turn out to share their middle stages. After the first compare, the 16x16 pass holds eight registers, each with two interleaved rows by eight columns. After the bytewise unpack alone, the 8x8 pass holds four registers in exactly that layout. So I write one helper, FoldPairs, that takes four such registers through the 16-bit and 32-bit interleaves and returns eight rows by two remaining candidates. The 16x16 pass calls it on each group of four registers, and the 8x8 pass calls it once per extreme.

RowRanges16 then does its byte interleave once per row pair, takes both the max and the min of the two halves, and runs FoldPairs on the upper and lower groups of each. A last 64-bit interleave puts rows 0 to 7 in the low half and rows 8 to 15 in the high half, which is the order the kernel stores. That comes to 32 operations for the first stage, 36 for the four FoldPairs calls and 6 for the last step, 74 in all. RowRanges8 needs 4 unpacks, 18 operations in two FoldPairs calls and 4 for the closing shift and compare, so 26 instead of 42.

I considered carrying a pair of extremes through every stage, which would also share the 16-bit interleave in the 8x8 case. It needs an extra type and a way to select the unpack width, and that is a lot of machinery to save four unpacks that a compiler can probably merge anyway. Keeping FoldPairs templated on kMax follows the style the folds already have. I leave the column loops alone, because they are already a plain max and min per row with nothing repeated.

Byte order is the main risk, so I check it on the 8x8 case. The bytewise unpack of rows 0 and 1 gives alternating bytes p0 q0 p1 q1 and so on. The 16-bit unpack with rows 2 and 3 gives groups of four rows per column, and comparing the low and high results joins columns 0 to 3 with columns 4 to 7. The 32-bit unpack with the other four rows gives eight rows in order, twice. Folding the high half onto the low half leaves row i in byte i. Take row 3 as seven bytes of 10 and one of 50: both the present and the new form give a maximum of 50, a minimum of 10 and a range of 40 in byte 3.

The upper eight bytes that RowRanges8 returns carry no meaning, since the shift brings in zeros there. That is safe because the 8x8 kernel joins rows and cols with _mm_unpacklo_epi64, which reads only the low halves. I say so in the comment on the helper, so that nobody uses the full register later.

The second part is ClampedSums. The present code takes m = min(v, t), compares m with v, inverts the result to get a mask for v > t, and subtracts that mask to add one. The value it builds is min(v, t + 1), which is also how the contract describes the sums. Clamping directly against t + 1 gives the same thing with a single byte minimum before the SAD. With threshold 10, a range of 40 gives 10 - (-1) = 11 today and min(40, 11) = 11 in the new form, while a range of 10 gives 10 in both.

The edge is threshold 255, which the contract allows. There t + 1 does not fit in a byte, and a wrapping add would produce 0 and turn every sum into zero. I use _mm_adds_epu8, so the bound saturates at 255. Since no byte exceeds 255, the minimum returns v unchanged, and today's code does the same because its mask is empty there. Doing the addition on the integer before it reaches Threshold looks simpler, but a threshold of -1 would then become 0 before conversion instead of whatever Threshold makes of -1. Adding to the vector keeps both forms starting from the same t.

Nothing changes for callers. Both kernels keep their signatures and still write rows before columns with unaligned stores. The helpers I replace sit next to the ones I add and serve only these row passes. The opening comment says the rows go down a transposing butterfly, and I adjust it to say that the two extremes share the interleaving of the rows.

Tests should compare the SSE2 kernels with the plain ones, since the contract asks for identical results on any input. For the ranges I would place a single outlier at each position of a block in turn, both above and below a flat background, because a misplaced lane then shows up as the wrong row. Random blocks and an unusual stride complete that. For the sums, ranges of t, t + 1 and 255 at thresholds 0, 10, 254 and 255 cover both sides of the clamp and the saturating case.

@@ -1,5 +1,6 @@
 // SSE2 line analysis of text blocks: column extremes by byte max/min over the rows, row extremes
-// by folding interleaved rows (the same max/min down a transposing butterfly).
+// by folding interleaved rows (the same max/min down a transposing butterfly, the two extremes
+// sharing the interleaving of the rows).
 #include <emmintrin.h>
 
 #include "codec/kernels/enc/qrt_text_quant_kernels.h"
@@ -25,31 +26,38 @@
 }
 int Zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())); }
 
-// Row extremes of 16 rows: byte i of the result is the extreme of row i.
+// Folds 8 rows of 8 candidates, given as four registers of two bytewise interleaved rows each,
+// to 2 candidates per row: bytes i and i + 8 of the result belong to row i.
 template <bool kMax>
-__m128i FoldRows16(const __m128i* r) {
+__m128i FoldPairs(const __m128i* m) {
   auto op = [](__m128i a, __m128i b) { return kMax ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b); };
-  __m128i m[8], n[4], p[2];
-  for (int i = 0; i < 8; ++i)
-    m[i] = op(_mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]), _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]));
-  for (int i = 0; i < 4; ++i)
-    n[i] =
-        op(_mm_unpacklo_epi16(m[2 * i], m[2 * i + 1]), _mm_unpackhi_epi16(m[2 * i], m[2 * i + 1]));
-  for (int i = 0; i < 2; ++i)
-    p[i] =
-        op(_mm_unpacklo_epi32(n[2 * i], n[2 * i + 1]), _mm_unpackhi_epi32(n[2 * i], n[2 * i + 1]));
-  return op(_mm_unpacklo_epi64(p[0], p[1]), _mm_unpackhi_epi64(p[0], p[1]));
+  const __m128i a = op(_mm_unpacklo_epi16(m[0], m[1]), _mm_unpackhi_epi16(m[0], m[1]));
+  const __m128i b = op(_mm_unpacklo_epi16(m[2], m[3]), _mm_unpackhi_epi16(m[2], m[3]));
+  return op(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
 }
 
-// Row extremes of 8 rows of 8 (low halves): bytes 0..7 of the result.
-template <bool kMax>
-__m128i FoldRows8(const __m128i* r) {
-  auto op = [](__m128i a, __m128i b) { return kMax ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b); };
-  auto fold = [&](__m128i x) { return op(x, _mm_srli_si128(x, 8)); };
-  __m128i m[4], n[2];
-  for (int i = 0; i < 4; ++i) m[i] = fold(_mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]));
-  for (int i = 0; i < 2; ++i) n[i] = fold(_mm_unpacklo_epi16(m[2 * i], m[2 * i + 1]));
-  return fold(_mm_unpacklo_epi32(n[0], n[1]));
+// Row ranges of 16 rows: byte i of the result is the range of row i.
+__m128i RowRanges16(const __m128i* r) {
+  __m128i high[8], low[8];
+  for (int i = 0; i < 8; ++i) {
+    const __m128i a = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+    const __m128i b = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    high[i] = _mm_max_epu8(a, b);
+    low[i] = _mm_min_epu8(a, b);
+  }
+  const __m128i h0 = FoldPairs<true>(high), h1 = FoldPairs<true>(high + 4);
+  const __m128i l0 = FoldPairs<false>(low), l1 = FoldPairs<false>(low + 4);
+  return _mm_subs_epu8(_mm_max_epu8(_mm_unpacklo_epi64(h0, h1), _mm_unpackhi_epi64(h0, h1)),
+                       _mm_min_epu8(_mm_unpacklo_epi64(l0, l1), _mm_unpackhi_epi64(l0, l1)));
+}
+
+// Row ranges of 8 rows of 8 (low halves): bytes 0..7 of the result, the rest is meaningless.
+__m128i RowRanges8(const __m128i* r) {
+  __m128i m[4];
+  for (int i = 0; i < 4; ++i) m[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+  const __m128i h = FoldPairs<true>(m), l = FoldPairs<false>(m);
+  return _mm_subs_epu8(_mm_max_epu8(h, _mm_srli_si128(h, 8)),
+                       _mm_min_epu8(l, _mm_srli_si128(l, 8)));
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     cmin = _mm_min_epu8(cmin, r[i]);
   }
   const __m128i cols = _mm_subs_epu8(cmax, cmin);
-  const __m128i rows = _mm_subs_epu8(FoldRows16<true>(r), FoldRows16<false>(r));
+  const __m128i rows = RowRanges16(r);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(buf), rows);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16), cols);
   const __m128i t = Threshold(threshold);
@@ -85,7 +93,7 @@
     cmin = _mm_min_epu8(cmin, r[i]);
   }
   const __m128i cols = _mm_subs_epu8(cmax, cmin);
-  const __m128i rows = _mm_subs_epu8(FoldRows8<true>(r), FoldRows8<false>(r));
+  const __m128i rows = RowRanges8(r);
   const __m128i both = _mm_unpacklo_epi64(rows, cols);  // rows in bytes 0..7, columns 8..15
   _mm_storeu_si128(reinterpret_cast<__m128i*>(buf), both);
   const uint32_t le = static_cast<uint32_t>(AtMost(both, Threshold(threshold)));
@@ -96,12 +104,11 @@
 }
 
 namespace {
-// min(v, t) + (v > t) per byte, summed per 8-byte half.
+// min(v, t + 1) per byte, summed per 8-byte half. The bound saturates at 255, which no byte
+// exceeds, so t = 255 leaves v as it is.
 __m128i ClampedSums(__m128i v, int threshold) {
-  const __m128i t = Threshold(threshold);
-  const __m128i m = _mm_min_epu8(v, t);
-  const __m128i above = _mm_xor_si128(_mm_cmpeq_epi8(m, v), _mm_set1_epi8(-1));
-  return _mm_sad_epu8(_mm_sub_epi8(m, above), _mm_setzero_si128());
+  const __m128i c = _mm_adds_epu8(Threshold(threshold), _mm_set1_epi8(1));
+  return _mm_sad_epu8(_mm_min_epu8(v, c), _mm_setzero_si128());
 }
 uint32_t Halves(__m128i s) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
